The reader tests only go through files opened by name, so reading from a file's own position, which is how standard input is consumed, has no coverage here. A mistake there would garble piped text unnoticed. The line-end cases should also hold for sequential reading at the same block sizes, and the tests should show where sequential and positional reading each start in the file.

ReadAll always gets its reader from TextLineReader::Open with a file name, and the header says a named file is read positionally from offset 0. The line-end cases call ReadAll with a non-empty path for each block size, so they exercise only the positional way of fetching a block. The class also has a public constructor with a sequential flag, meant for standard input and pipes, where blocks come from File::ReadSequential instead. Nothing in these cases sets that flag, so a fault in how sequential blocks follow one another would go unseen.

The most economical way to cover this is to let ReadAll take a sequential argument that defaults to false. When it is true, ReadAll opens the file through env->Open with OpenMode::kReadOnly and hands it to the constructor; the loop that collects lines and the Close check are then shared by both ways. The default means that calls with three arguments keep their present meaning. I could instead open an empty name, which stands for standard input, but that needs a redirected descriptor or an Env wrapper that overrides StandardInput. That is more machinery than the block logic needs, and it would be testing the choice made in Open rather than the reading itself.

Take the text "a\r\n\r\nb\r\n" with a block size of 2. The first block ends in a CR and its LF opens the second, so this input checks that one line end split over two blocks stays one. At present it is checked once, positionally, against the lines "a", "" and "b". With the new argument the same expectation is checked a second time on sequential blocks. The failure message should also print the sequential value, because the text and block size alone no longer identify the failing run.

Those cases have a blind spot, though. A freshly opened file has its own position at 0, so a reader that ignored the flag and always read positionally would still return the right lines. A separate test therefore has to move the position first. With "one\ntwo\n" I read 4 bytes through ReadSequential, which consumes "one\n", and then construct the reader on that same File. A sequential reader must give "two" as its first line, while a positional one must give "one", because it starts from offset 0 whatever the file's position is. Checking both values in one loop pins down the difference between the two modes.

If the open fails in ReadAll, the file pointer stays null, so the reader must not be constructed from it; the existing null check on reader then returns no lines after the failed expectation. In the position test I use ASSERT_EQ for the open and the preliminary read, since the rest means nothing without them. Passing the File on requires std::move, so <utility> should be included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_env.h"
@@ -10,11 +11,21 @@
 namespace drayline {
 namespace {
 
-// Every line of the file at name, read with the given block size.
+// Every line of the file at name, read with the given block size; with
+// sequential, from the file's own position as standard input is.
 std::vector<std::string> ReadAll(Env* env, const std::string& name,
-                                 size_t block_size) {
+                                 size_t block_size, bool sequential = false) {
   std::unique_ptr<TextLineReader> reader;
-  EXPECT_EQ(TextLineReader::Open(env, name, &reader, block_size), io::kOk);
+  if (sequential) {
+    std::unique_ptr<File> file;
+    EXPECT_EQ(env->Open(name, OpenMode::kReadOnly, &file), io::kOk);
+    if (file != nullptr) {
+      reader = std::make_unique<TextLineReader>(std::move(file), true,
+                                                block_size);
+    }
+  } else {
+    EXPECT_EQ(TextLineReader::Open(env, name, &reader, block_size), io::kOk);
+  }
   std::vector<std::string> lines;
   if (reader == nullptr) return lines;
   for (;;) {
@@ -56,9 +67,34 @@
   for (const auto& c : cases) {
     WriteText(dir / "t", c.text);
     for (size_t block : {1, 2, 3, 5, 64 * 1024}) {
-      EXPECT_EQ(ReadAll(Env::Default(), dir / "t", block), c.lines)
-          << "text " << testing::PrintToString(c.text) << " block " << block;
+      for (bool sequential : {false, true}) {
+        EXPECT_EQ(ReadAll(Env::Default(), dir / "t", block, sequential),
+                  c.lines)
+            << "text " << testing::PrintToString(c.text) << " block " << block
+            << " sequential " << sequential;
+      }
     }
+  }
+}
+
+// A sequential reader goes on where the file stands; a positional one
+// starts at offset 0 whatever was read before.
+TEST(TextLineReader, OnlySequentialReadingStartsAtTheFilesOwnPosition) {
+  TempDir dir;
+  WriteText(dir / "t", "one\ntwo\n");
+  for (bool sequential : {false, true}) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(Env::Default()->Open(dir / "t", OpenMode::kReadOnly, &file),
+              io::kOk);
+    uint8_t skipped[4];  // "one\n"
+    size_t done = 0;
+    ASSERT_EQ(file->ReadSequential(skipped, &done), io::kOk);
+    ASSERT_EQ(done, 4u);
+    TextLineReader reader(std::move(file), sequential);
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(&line), io::kOk);
+    EXPECT_EQ(line, sequential ? "two" : "one");
+    EXPECT_EQ(reader.Close(), io::kOk);
   }
 }
 
